The tests for an invalid PNG signature and for a chunk length past the end of the file each spell out the same refusal checks, and they have drifted apart: the signature test never asks the payload extraction for its error. Both should check the same three entry points with the message unchanged, and an entry point that wrongly succeeds should show up as an ordinary test failure.

Both loops state one rule: when the chunk walk refuses a picture, the functions built on it must refuse it with the same text. The length test writes that out for `parse_png_chunks`, `extract_chart_payload_bytes` and `extract_chart_data_from_png_bytes`. The signature test has its own copy, which covers only the first and the last. Nothing there explains the omission, so it is probably an accident of copying. The header promises that `extract_chart_payload_bytes` fails only as `parse_png_chunks` does, so a bad signature has to give "invalid png signature" there too.

The copies share a second weakness. Only the result of `parse_png_chunks` is tested with `ok()` before its error is read. The other calls go straight to `.error()` on a temporary, and `Result::error()` asserts that the result has failed. If one of those functions wrongly accepted a picture, a build with assertions would abort the test program instead of recording a failed expectation. Without assertions, `std::get` would throw on the variant instead.

I move the rule into one function, `expect_walk_error`, which takes the bytes and the expected message. It tests each of the three results for failure before comparing its text. Adding the missing line to the signature test would be smaller, but it would leave two copies to keep in step and the unguarded `.error()` calls in place. A loop over the three functions inside the helper does not fit well, because their result types differ, so three short groups read more plainly. The function returns void, which is what the ASSERT macros require.

Take the input made of the bytes `\x89PNG\r\n\x1a\x0b` followed by `iend_chunk()`. Today the loop compares two errors with "invalid png signature"; afterwards it compares three, the payload extraction included. The empty string gets the same treatment. If the payload extraction returned success for either input, the present signature test would not notice at all, whereas the new one reports a failure at the `ok()` check. For the length cases the expected text stays "png chunk length exceeds file size" at all three entry points, so that test demands what it did before.

Failure output needs some care, since a failed check now points at a line in the shared function. The length loop already names its case through `SCOPED_TRACE(c.what)`. The signature loop printed the bytes only with its first assertion, so I give it a `SCOPED_TRACE` of the printed bytes, which then accompanies every failure for that input. There is one difference in flow: a failed ASSERT now leaves only the helper, so the loop goes on to the next input instead of ending the test. That reports more and hides nothing. The comment about earlier chart data not saving the picture stays beside the length check, because it explains those inputs and not the shared rule.

@@ -221,6 +221,23 @@
 
 // ---- the chunk walk ---------------------------------------------------------
 
+// The walk refuses the bytes with this message, and both functions built on it pass the message on
+// unchanged. Each result is tested for failure before its error is read, because error() must not
+// be called on a success.
+void expect_walk_error(const std::string& bytes, const std::string& message) {
+    const auto chunks = chart_png::parse_png_chunks(bytes);
+    ASSERT_FALSE(chunks.ok()) << testing::PrintToString(*chunks);
+    EXPECT_EQ(chunks.error(), message);
+
+    const auto payload = chart_png::extract_chart_payload_bytes(bytes);
+    ASSERT_FALSE(payload.ok());
+    EXPECT_EQ(payload.error(), message);
+
+    const auto chart = chart_png::extract_chart_data_from_png_bytes(bytes);
+    ASSERT_FALSE(chart.ok());
+    EXPECT_EQ(chart.error(), message);
+}
+
 TEST(PngChunks, a_short_or_foreign_signature_is_refused) {
     const std::string signature = png_signature();
     // The cases are no bytes, one byte too few, another format's signature, a wrong last byte, and
@@ -229,10 +246,8 @@
     for (const std::string& bytes : {std::string(), signature.substr(0, 7), std::string("GIF89a\0\0", 8),
                                      std::string("\x89PNG\r\n\x1a\x0b", 8) + iend_chunk(),
                                      std::string("\x89png\r\n\x1a\n", 8) + iend_chunk()}) {
-        const auto got = chart_png::parse_png_chunks(bytes);
-        ASSERT_FALSE(got.ok()) << testing::PrintToString(bytes);
-        EXPECT_EQ(got.error(), "invalid png signature");
-        EXPECT_EQ(chart_png::extract_chart_data_from_png_bytes(bytes).error(), "invalid png signature");
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expect_walk_error(bytes, "invalid png signature");
     }
 }
 
@@ -311,12 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto chunks = chart_png::parse_png_chunks(c.bytes);
-        ASSERT_FALSE(chunks.ok()) << testing::PrintToString(*chunks);
-        EXPECT_EQ(chunks.error(), "png chunk length exceeds file size");
         // Chart data in an earlier, complete chunk does not save the picture.
-        EXPECT_EQ(chart_png::extract_chart_payload_bytes(c.bytes).error(), "png chunk length exceeds file size");
-        EXPECT_EQ(chart_png::extract_chart_data_from_png_bytes(c.bytes).error(), "png chunk length exceeds file size");
+        expect_walk_error(c.bytes, "png chunk length exceeds file size");
     }
 }
 
